The setters that take zero counts and filter frequencies from the wheel table repeat themselves. The message for a missing or too low bridge frequency is written out twice. The rule about half the sampling frequency exists once for the bridge filters and once for the QYTL filter, and each rejection has to switch its frequency off by itself. A wording or limit changed in one place can easily be missed in the other. Please state each of these rules once, and do the same for the choice of which bridges are reset. Results, messages and stored values must stay exactly as they are.

The duplication is easiest to see in setBridgeFilter. When the text does not parse, it sets freq to 0 and builds a message with the device, the HP or LP tag, the typed text and the minimal pass frequency. When the number is positive but below minimum, it does exactly the same with the same expression. The two blocks differ only in their condition, and the zero-or-negative case sits between them, which is the only reason why they are apart.

The second repetition crosses functions. Both setBridgeFilter and SetQytlLowPass test !(fs > 0) || *v >= fs / 2, zero their own frequency and return the sentence about staying below half the sampling frequency. The QYTL message differs only in the name it puts before the word frequency. Anyone who adjusts the limit or the wording has to know that there are two copies.

The third one is smaller. SetZeroCount and setBridgeFilter both loop k up to bridgesOf(d) and cast k to size_t to index an array with one entry per buffer. The rule they share is that NB equal to 0 means all kFnBufCount entries and any other NB means the first NB. That rule belongs in one helper which hands back the entries themselves, so that the callers need neither an index nor a cast.

Setting the frequency to 0 is repeated as well, in four separate branches of setBridgeFilter and two of SetQytlLowPass. Every path that returns early needs it, because a nonzero corner left over from an earlier call would keep the filter running with an old design. If I clear the corner once, right after the text is read, no early return can forget it. The accepted path then has to store the new value after the design loop, which it should already do, and I will confirm that in both functions.

Clearing early has one trap. The off case in setBridgeFilter reports "High pass filter off" or "Low pass filter off" only when the filter was on before, and it learns that from freq. So wasOn must be taken before freq is cleared. If the order were reversed, the message would always be empty. SetQytlLowPass has no such condition: its off message is the same whatever the previous value was, so there the clearing can simply come first.

To join the two minimum rejections, the off case has to be tested first. I write it as v && *v <= 0, so an unparseable text does not count as off for the bridge filters, and the next condition becomes !v || *v < minimum. The cases stay separate: no value gives -1, zero or negative gives 0, and a positive value under the threshold gives -1 with the same text as before. SetQytlLowPass deliberately treats unparseable text as off, so I keep its !v || *v <= 0 condition and do not force both setters into one path.

For the messages, a small function builds the common frame: device, " - invalid ", a name, " frequency: ", the text as typed, and then the broken rule. A second function performs the half-rate test and returns either that rejection or nullopt. Returning an optional SetterResult keeps the condition and its wording together. A plain bool would leave each caller to pair the test with the right sentence, which is the kind of copying I want to end. I keep the comparison in its present form, so an fs of 0 or below is still refused and a corner exactly at half the rate is still refused.

Take SetHighPass for device 3 at 1200 Hz with the text "0.005". Today the value parses, is greater than 0 and is below 0.00999, so the second of the two identical blocks zeroes HPFreq and returns -1 with "Device 3 - invalid HP frequency: 0.005. Minimal high pass frequency: " followed by the formatted 0.01 and " Hz". With the new lines HPFreq is already 0, the off test fails, and the joined condition returns -1 with the same pieces in the same order. The text "abc" reaches that same return because v is empty, where today it uses the first block.

Now take "600" at 1200 Hz. Half the rate is 600, and *v >= fs / 2 holds, so SetLowPass answers -1 with the LP tag and SetQytlLowPass answers -1 with "QYTL low pass" in that position. Both come from the shared check afterwards, with an identical sentence about the sampling frequency. The text "599" passes the check in both setters and goes on to the design loop, as it does now.

I considered going further and sharing the design loop too. The bridge filters use order 2 or 5 over the active bridges, while QYTL uses order 4 over its own four filters, so a shared function would need the filters, kind, order and ratio as arguments in order to save very few lines. I leave those loops where they are. A table describing the high and low pass variants would remove some of the conditional expressions on high, but it would also move the thresholds and names away from the one function that uses them.

The helper for the per-bridge entries is a template over the element type, because ZeroRec holds ZeroState and the filter arrays hold TIirFilter. It returns a std::span, so I include <span> directly, although the filter header already uses it. Both arrays have kFnBufCount entries, so the span for NB equal to 0 covers the whole array. All the new functions stay in the unnamed namespace, and the public setters keep their signatures, so the wheel-table code that calls them in a row is unaffected.

Tests should pin down the places where order matters. Turning a high pass of 0.1 off with "0" must give result 0 and the off message, and a second "0" must give an empty message. After a valid corner, an unparseable text, a value below the minimum and a value at half the rate must each return -1 and leave the frequency at 0. For QYTL, an unparseable text must still return 0. A zero count set with NB at 0 must clear all the ZeroRec entries, and with NB at 8 only the first eight.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace mv::wheelset {
 
@@ -107,8 +108,9 @@
 
 // NB is 0 before parameters load or after they fail, so setters then reset the state of all 32
 // buffers, not just the bridges.
-int bridgesOf(const TDeviceFunc& d) {
-    return d.NB == 0 ? kFnBufCount : d.NB;
+template <class T>
+std::span<T> bridgeStates(const TDeviceFunc& d, std::array<T, kFnBufCount>& states) {
+    return std::span<T>(states).first(static_cast<size_t>(d.NB == 0 ? kFnBufCount : d.NB));
 }
 
 } // namespace
@@ -125,12 +127,28 @@
     d.ZeroCount = r > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(r);
     // Clearing offsets, sums and counters makes the new count start from a fresh average in
     // kernelConditioning.
-    for (int k = 0; k < bridgesOf(d); ++k)
-        d.ZeroRec[static_cast<size_t>(k)] = {};
+    for (ZeroState& z : bridgeStates(d, d.ZeroRec))
+        z = {};
     return {1, dev(n) + " - Zero count 0..2^32"};
 }
 
 namespace {
+
+// The answer to a text that gives no filter: the text as typed and the rule it breaks.
+SetterResult invalidFrequency(int n, const char* name, std::string_view text,
+                              const std::string& rule) {
+    return {-1, dev(n) + " - invalid " + name + " frequency: " + std::string(text) + ". " + rule};
+}
+
+// A corner at or above half the sampling rate has no digital filter; nullopt for a usable one.
+std::optional<SetterResult> checkHalfRate(int n, const char* name, std::string_view text,
+                                          double corner, double fs) {
+    if (!(fs > 0) || corner >= fs / 2)
+        return invalidFrequency(n, name, text,
+                                "It must stay below half the sampling frequency " +
+                                    fixed(fs / 2) + " Hz");
+    return std::nullopt;
+}
 
 SetterResult setBridgeFilter(TDeviceFunc& d, int n, double fs, std::string_view text, char sep,
                              bool high) {
@@ -141,40 +159,24 @@
     const double minimum = high ? 0.00999 : 0.999;
     const char* tag = high ? "HP" : "LP";
     auto v = readFrequency(text, sep);
-    // Every invalid path sets the corner to 0 first, so kernelConditioning skips the filter
-    // instead of running one designed for an old corner.
-    if (!v) {
-        freq = 0.0f;
-        return {-1, dev(n) + " - invalid " + tag + " frequency: " + std::string(text) +
-                        ". Minimal " + (high ? "high" : "low") +
-                        " pass frequency: " + fixed(high ? 0.01 : 1.0) + " Hz"};
-    }
+    // The corner stays 0 until the filters are designed, so after an invalid text
+    // kernelConditioning skips the filter instead of running one designed for an old corner.
+    const bool wasOn = freq > 0.0f;
+    freq = 0.0f;
     // Zero or negative turns the filter off with result 0; a message appears only when it was on
     // before.
-    if (*v <= 0) {
-        const bool wasOn = freq > 0.0f;
-        freq = 0.0f;
+    if (v && *v <= 0)
         return {0, wasOn ? std::string(high ? "High pass filter off" : "Low pass filter off")
                          : std::string()};
-    }
-    if (*v < minimum) {
-        freq = 0.0f;
-        return {-1, dev(n) + " - invalid " + tag + " frequency: " + std::string(text) +
-                        ". Minimal " + (high ? "high" : "low") +
-                        " pass frequency: " + fixed(high ? 0.01 : 1.0) + " Hz"};
-    }
-    // A corner at or above half the sampling rate has no digital filter.
-    if (!(fs > 0) || *v >= fs / 2) {
-        freq = 0.0f;
-        return {-1, dev(n) + " - invalid " + tag + " frequency: " + std::string(text) +
-                        ". It must stay below half the sampling frequency " + fixed(fs / 2) +
-                        " Hz"};
-    }
-    auto& filters = high ? d.HPFilt : d.LPFilt;
+    if (!v || *v < minimum)
+        return invalidFrequency(n, tag, text,
+                                std::string("Minimal ") + (high ? "high" : "low") +
+                                    " pass frequency: " + fixed(high ? 0.01 : 1.0) + " Hz");
+    if (auto invalid = checkHalfRate(n, tag, text, *v, fs))
+        return *invalid;
     // The corner is normalised to the sampling rate: 80 Hz at 1000 Hz gives 0.08; reset drops the
     // history of the previous design.
-    for (int k = 0; k < bridgesOf(d); ++k) {
-        auto& f = filters[static_cast<size_t>(k)];
+    for (TIirFilter& f : bridgeStates(d, high ? d.HPFilt : d.LPFilt)) {
         DesignIirFilter(high ? IirKind::HighPass : IirKind::LowPass, high ? 2 : 5, *v / fs, f);
         f.reset();
     }
@@ -198,16 +200,11 @@
 // is no minimum corner.
 SetterResult SetQytlLowPass(TDeviceFunc& d, int n, double fs, std::string_view text, char sep) {
     auto v = readFrequency(text, sep);
-    if (!v || *v <= 0) {
-        d.QYTLFreq = 0.0f;
+    d.QYTLFreq = 0.0f;
+    if (!v || *v <= 0)
         return {0, dev(n) + " - QYTL low pass frequency off"};
-    }
-    if (!(fs > 0) || *v >= fs / 2) {
-        d.QYTLFreq = 0.0f;
-        return {-1, dev(n) + " - invalid QYTL low pass frequency: " + std::string(text) +
-                        ". It must stay below half the sampling frequency " + fixed(fs / 2) +
-                        " Hz"};
-    }
+    if (auto invalid = checkHalfRate(n, "QYTL low pass", text, *v, fs))
+        return *invalid;
     for (auto& f : d.QYTLFilt) {
         // The four QYTL outputs (Q, Y, T, L) each get a fourth-order low pass.
         DesignIirFilter(IirKind::LowPass, 4, *v / fs, f);
